Encode only checks one byte ahead for a longer match, so it takes a short match even when a longer one starts two bytes on, and often spends two matches where one would do. It should consider that case too, usually giving smaller streams. They must still decode to the same data.

When Encode holds a pending match, it searches at `pos + 1` and gives up the pending match only if the one found there is longer. A longer match that starts at `pos + 2` is never considered. Suppose the text has already contained "abcX" and "cdefghijkl", and "abcdefghijkl" comes next. The pending match is "abc" with length 3, the search one byte on finds nothing for "bcd", and the 3-byte match is written. The remaining "defghijkl" then needs a second match of 9 bytes. With a search two bytes on, the 10-byte match for "cdefghijkl" is found, so the output becomes the literals 'a' and 'b' and one match.

The test for the second step can stay `next.length > pending.length`. A match two bytes on that is longer than the pending one ends at least 3 bytes past it, which is just enough to need another match. At equal length it ends only 2 bytes further, and nothing is gained. The trade is two literals against a length symbol and a position, and a position costs 9 to 14 bits. That usually pays, but it remains a heuristic, because rare literals can have long codes. An exact cost comparison would need the code lengths from the writer's private tree, which is too much machinery for this.

MatchFinder requires non-decreasing positions, and this limits the lookahead. A match covers at least `THRESHOLD + 1` bytes, so a search at `pos + 2` never passes the position that follows the match. An extra search also costs time, most of all on long runs. A pending match of `F` bytes cannot be beaten, so the search can be skipped there without affecting the choice.

The stream format does not change, but the bytes for a given input can, so a caller that compares packed output byte for byte would notice. A test should round-trip the example above, preferably with enough repeats to compare sizes, and also inputs that end right after a short match.

@@ -65,6 +65,14 @@
     return stream;
 }
 
+namespace {
+
+// How many bytes past a match Encode looks for a longer one. At most THRESHOLD + 1, so that
+// the match finder is never asked for a position before one it has already seen.
+constexpr std::size_t kLazySteps = 2;
+
+}  // namespace
+
 std::vector<std::uint8_t> Encode(std::span<const std::uint8_t> data) {
     StreamWriter writer;
     if (data.empty()) {
@@ -90,12 +98,21 @@
             pending = longest(++pos);
             continue;
         }
-        // One step of lazy matching: a longer match one byte on is worth a literal.
-        const Match next = longest(pos + 1);
-        if (next.length > pending.length) {
-            writer.PutLiteral(text[pos]);
-            ++pos;
-            pending = next;
+        // Lazy matching: a longer match a few bytes on is worth the literals before it.
+        // Nothing beats a match of F bytes, so that one is taken without looking further.
+        std::size_t literals = 0;
+        for (std::size_t step = 1; step <= kLazySteps && pending.length < F; ++step) {
+            const Match next = longest(pos + step);
+            if (next.length > pending.length) {
+                pending = next;
+                literals = step;
+                break;
+            }
+        }
+        if (literals > 0) {
+            for (; literals > 0; --literals) {
+                writer.PutLiteral(text[pos++]);
+            }
             continue;
         }
         writer.PutMatch(static_cast<int>(pending.length), static_cast<int>(pending.distance - 1));
